The two log messages about the data folder leave a player stuck. The one for a missing home folder gives only a relative path, and the one for a folder that cannot be created offers no way out. Both should say where the data goes and which setting changes that.

When no absolute home folder is found, the fallback returns fs::absolute("turbolane-data"), but the warning prints the literal ./turbolane-data. The path that is used and the path that is reported are therefore written separately, and the reported one only makes sense to someone who knows the working directory. A player who starts the game from a desktop menu usually does not. The error in persistentDataPath does print the real path, but it stops at "saves will fail", although the program has settings that choose another folder.

For the warning, I compute the absolute path first, then log and return that same value, so the two cannot disagree. With the working directory /opt/game, the present text ends in "keeping data in ./turbolane-data". The new text reads "keeping data in /opt/game/turbolane-data; set TURBOLANE_DATA_DIR to keep it elsewhere". The returned folder is the same. One small consequence is that if fs::absolute throws because the working directory is gone, the exception now comes before the warning instead of after it.

The error needs more care, because one fixed hint would sometimes be wrong. A folder given through SetPersistentDataPath, which is what the --data-dir option uses, outranks the environment, so advising TURBOLANE_DATA_DIR would not help there. I therefore choose the hint from g_dataOverride, which can be read safely because g_mutex is already held. For an explicit /srv/ro/data that cannot be created, the line now ends in "saves will fail; restart with --data-dir naming a writable folder". For a folder that was not set explicitly, it names both settings. The message says "restart" because the path is cached even after a failure, so a new environment value has no effect on the running game.

I keep the existing wording up to "saves will fail" and the severity of both messages, so anyone searching logs for that part of the error still finds it. A test can point SetPersistentDataPath below a regular file, read persistentDataPath under a LogCapture, and check that --data-dir appears and TURBOLANE_DATA_DIR does not. The same failure caused through TURBOLANE_DATA_DIR should name both. The home fallback is harder to test, since the password entry normally supplies a folder.

@@ -109,8 +109,12 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     if (home && *home == '/') return fs::path(home) / ".local" / "share" / "turbolane";
-    Log::Warning("[Application] no home folder; keeping data in ./turbolane-data");
-    return fs::absolute("turbolane-data");
+    // The message carries the absolute path, since a player who starts the game from a menu does
+    // not know the working directory.
+    const fs::path dir = fs::absolute("turbolane-data");
+    Log::Warning("[Application] no home folder; keeping data in " + dir.string() +
+                 "; set TURBOLANE_DATA_DIR to keep it elsewhere");
+    return dir;
 }
 
 } // namespace
@@ -165,8 +169,14 @@
     // once and the path is still returned.
     if (!g_dataPath) {
         fs::path dir = DecideDataPath();
-        if (!AtomicFile::CreateDirectories(dir))
-            Log::Error("[Application] data folder " + dir.string() + " cannot be created; saves will fail");
+        if (!AtomicFile::CreateDirectories(dir)) {
+            // An explicit folder outranks the environment, so the variable is no remedy for it.
+            const char* setting = g_dataOverride ? "--data-dir" : "--data-dir or TURBOLANE_DATA_DIR";
+            // "restart", because the path is cached below for the rest of the run.
+            Log::Error("[Application] data folder " + dir.string() +
+                       " cannot be created; saves will fail; restart with " + setting +
+                       " naming a writable folder");
+        }
         g_dataPath = dir;
     }
     return *g_dataPath;
